The progress tests leave out the pieces between a long phase and the line on screen. No check covers which steps of a phase are reported and with what share, whether those reports reach the drawn line, whether an observer that wants no progress is left alone, or what wiping the line in the middle of a phase does. Standard error is tried as a file and as a pseudo-terminal, but not as a pipe, although pipes must not get progress text either. Please cover these cases without real waiting, and keep every existing check as strict as it is.

The opening comment describes three ways of testing: a fake terminal with a hand-set clock, two generating runs from the same seed, and standard error pointed at a file and then at a pseudo-terminal. The first drives ProgressDisplay directly, and the second records what the phases report. Neither joins the two, so a mistake in the connection between a phase and the line could go unnoticed.

Two small classes make that connection. PhaseProgress decides which steps are reported and divides them by the step count, and DisplayObserver hands each report to ProgressDisplay::update. A generating run exercises PhaseProgress only indirectly, with shares that depend on pore and throat counts. It seems better to pin the rule itself, with numbers a reader can work out at once.

The recording observer is the natural tool, but today it is a class local to the generating test. It holds a reference to a vector declared just above it, and its wantsProgress always answers true. Another test can neither use it nor ask what happens when the answer is false.

I therefore move Recorder to namespace scope, right after the wipe constant. It owns its calls now, which removes the constructor parameter and the reference member, and its constructor takes the answer to wantsProgress, true by default. I could write a second recorder for the new tests, but two classes doing the same job would be harder to keep in step than one.

The generating test keeps the name calls, as a const reference to recorder.calls. The loops and counts after it only read the vector, so the reference should serve them as the vector did. The recorder still answers true there, so that test watches the run exactly as before.

For the reporting rule I choose a phase of 4 * progressStride steps. With a stride of 1024 that is 4096 steps, and the reported steps are 0, 1024, 2048 and 3072. Their shares are 0.0, 0.25, 0.5 and 0.75, and finished adds 1.0. All of them are exact in binary, so comparing the whole vector with EXPECT_EQ is safe. It also catches an extra report or a missing one, which a check of single entries would not.

The report function differs from at, because it reports after any number of steps. The test calls it with progressStride / 2, which is 512 and no multiple of the stride. That must give one call with 512 / 4096 = 0.125. If report ever took on the stride condition of at, the vector would be empty and the check would fail.

An observer that wants no progress gets its own test, with at(0), report(5) and finished() called on a phase of 10 steps. Each of these would produce a call if the observer were asked, since step 0 is a multiple of the stride. With Recorder(false) the list must stay empty. silentObserver would be no use here, because it ignores calls and so could not show whether any were made.

Next comes the path to the screen. The fake clock first moves one second, so the quiet time is over when the phase starts. Each of the 4096 steps then takes 100us, which puts reports 102.4 ms apart, just past the 100 ms redraw interval. The whole phase lasts 409.6 ms, so it stays under the second after which a time left is appended. The expected text is the wipe sequence followed by "eqnet: solving flow 0%", then the same with 25%, 50% and 75%, and a single further wipe after finished. The present tests check such a sequence only by calling update directly.

I considered sending a generating run through DisplayObserver instead. The text would then depend on how many lines the network files have and on where the first writing report falls, so the expectation would be either loose or copied from an observed result. The phase counted by hand gives an exact expectation from the documented limits. The generating test goes on covering the real phases.

The missing display is a legal state of DisplayObserver, since terminalProgress returns nothing when standard error is no terminal. With a null pointer, wantsProgress must be false and a direct call to progress must be harmless. The test for this is short, but it covers what an ordinary run with redirected output probably does.

The clear function needs care about what I expect after it. Before any line is shown it must write nothing. With "solving flow 25%" on screen it must write one wipe, and a second call must add nothing. I then move the clock by 200ms and report 0.5, which differs in percentage and is past the redraw interval, so the text becomes two wipes followed by "eqnet: solving flow 50%". Whether an unchanged percentage is drawn again right after clear is not stated by the class comment, so I leave it unasserted.

The pipe case goes between the file and the pseudo-terminal in the last test. The existing StandardErrorAt guard serves for it: the inner block points standard error at the write end, expects nullptr from terminalProgress, and restores standard error before both ends are closed. A pipe differs from a regular file for any test based on the file type, so the file case does not stand in for it. It also has to come before the pseudo-terminal part, which can skip the test.

Two smaller things follow. The opening comment has to speak of four ways and mention the pipe, or it would be false. PhaseObserver.h becomes a direct include, because the tests now name PhaseProgress and progressStride themselves. All new timing uses the hand-set clock, so the tests add no real waiting.

@@ -1,9 +1,10 @@
 /*
- * Tests the progress line in three ways. A fake terminal with a hand-set clock checks the drawn
- * text, the throttling and the wiping without real waiting. Two generating runs from the same
- * seed, one with a recording observer, check the order and the shares of the reported phases and
- * that watching leaves the output files unchanged. The last test points standard error at a file
- * and then at a pseudo-terminal to see when a display is made.
+ * Tests the progress line in four ways. A fake terminal with a hand-set clock checks the drawn
+ * text, the throttling and the wiping without real waiting. Phases counted by hand check which
+ * steps are reported and that the reports reach the line. Two generating runs from the same seed,
+ * one with a recording observer, check the order and the shares of the reported phases and that
+ * watching leaves the output files unchanged. The last test points standard error at a file, at a
+ * pipe and then at a pseudo-terminal to see when a display is made.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "input/StatisticsFiles.h"
 #include "network/Network.h"
 #include "network/NetworkGenerator.h"
+#include "network/PhaseObserver.h"
 #include "random/MersenneTwister.h"
 #include "storage/AtomicFileSet.h"
 
@@ -50,6 +52,22 @@
 // The carriage return goes to the start of the line, and the escape sequence after it erases from
 // there to the end, so a shorter line leaves no remains of a longer one.
 const std::string wipe = "\r\x1b[K";
+
+// Records every progress call it gets. One that wants no progress records too, so that a test can
+// see whether it was called all the same.
+class Recorder final : public PhaseObserver {
+public:
+    using Calls = std::vector<std::pair<std::string, double>>;
+
+    explicit Recorder(bool wantsArg = true) : wants(wantsArg) { }
+    void progress(const char* phase, double share) override { calls.emplace_back(phase, share); }
+    bool wantsProgress() const override { return wants; }
+
+    Calls calls;
+
+private:
+    bool wants;
+};
 
 TEST(ProgressDisplay, QuietForASecondThenThrottledAndWipedAtPhaseEnds)
 {
@@ -118,6 +136,26 @@
     EXPECT_EQ(terminal.text, "") << "the note is not wiped";
 }
 
+TEST(ProgressDisplay, ClearWipesAShownLineOnceAndThePhaseGoesOn)
+{
+    FakeTerminal terminal;
+    auto display = terminal.display();
+    display->clear();
+    EXPECT_EQ(terminal.text, "") << "no line to wipe yet";
+    terminal.time += 1s;
+    display->update("solving flow", 0.25);
+    terminal.text.clear();
+    display->clear();
+    EXPECT_EQ(terminal.text, wipe);
+    display->clear();
+    EXPECT_EQ(terminal.text, wipe) << "wiped twice";
+    // Past the throttle and with a new percentage, so the line must come back. The phase has run
+    // for 200 ms, too short for a time left.
+    terminal.time += 200ms;
+    display->update("solving flow", 0.5);
+    EXPECT_EQ(terminal.text, wipe + wipe + "eqnet: solving flow 50%");
+}
+
 TEST(ProgressDisplay, APhaseRunningASecondShowsTheTimeLeftAtItsPace)
 {
     FakeTerminal terminal;
@@ -141,6 +179,69 @@
     EXPECT_EQ(terminal.text.substr(terminal.text.rfind(wipe)), wipe + "eqnet: drawing 50%");
 }
 
+// Four strides of steps, so that every share is an exact binary fraction.
+TEST(PhaseProgress, ReportsOncePerStrideAndAtTheEnd)
+{
+    Recorder recorder;
+    const PhaseProgress phase(recorder, "solving flow", 4 * progressStride);
+    for (std::size_t k = 0; k < 4 * progressStride; ++k) {
+        phase.at(k);
+    }
+    phase.finished();
+    EXPECT_EQ(recorder.calls,
+              (Recorder::Calls{{"solving flow", 0.0},
+                               {"solving flow", 0.25},
+                               {"solving flow", 0.5},
+                               {"solving flow", 0.75},
+                               {"solving flow", 1.0}}));
+    // report() is not bound to the stride.
+    recorder.calls.clear();
+    phase.report(progressStride / 2);
+    EXPECT_EQ(recorder.calls, (Recorder::Calls{{"solving flow", 0.125}}));
+}
+
+TEST(PhaseProgress, LeavesAnObserverAloneThatWantsNoProgress)
+{
+    Recorder recorder(false);
+    const PhaseProgress phase(recorder, "solving flow", 10);
+    phase.at(0);
+    phase.report(5);
+    phase.finished();
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The whole way from the steps of a phase to the text on the terminal.
+TEST(DisplayObserver, DrawsTheReportsOfAPhaseOnItsDisplay)
+{
+    FakeTerminal terminal;
+    auto display = terminal.display();
+    DisplayObserver observer(display.get());
+    EXPECT_TRUE(observer.wantsProgress());
+    terminal.time += 1s;
+    const PhaseProgress phase(observer, "solving flow", 4 * progressStride);
+    // A stride takes 102.4 ms, just over the throttle, and the phase stays under the second after
+    // which a time left is shown.
+    for (std::size_t k = 0; k < 4 * progressStride; ++k) {
+        phase.at(k);
+        terminal.time += 100us;
+    }
+    std::string drawn;
+    for (const char* percent : {"0%", "25%", "50%", "75%"}) {
+        drawn += wipe + "eqnet: solving flow " + percent;
+    }
+    EXPECT_EQ(terminal.text, drawn);
+    phase.finished();
+    EXPECT_EQ(terminal.text, drawn + wipe);
+}
+
+TEST(DisplayObserver, WithoutADisplayWantsNoProgress)
+{
+    DisplayObserver observer(nullptr);
+    EXPECT_FALSE(observer.wantsProgress());
+    // A call made all the same must not reach for the missing display.
+    observer.progress("solving flow", 0.5);
+}
+
 // Every phase reports shares that rise from 0 and ends with 1, in run order,
 // and the network files are the same as without a display.
 TEST(ProgressDisplay, PhasesReportTheirSharesAndTheRunIsUnchanged)
@@ -150,18 +251,8 @@
     for (const RunFolder* folder : {&plain, &watched}) {
         testing::writeSmallInput(*folder, 2500, 5200);
     }
-    std::vector<std::pair<std::string, double>> calls;
-    // Records every progress call of the phases.
-    class Recorder final : public PhaseObserver {
-    public:
-        explicit Recorder(std::vector<std::pair<std::string, double>>& to) : calls(to) { }
-        void progress(const char* phase, double share) override { calls.emplace_back(phase, share); }
-        bool wantsProgress() const override { return true; }
-
-    private:
-        std::vector<std::pair<std::string, double>>& calls;
-    };
-    Recorder recorder(calls);
+    Recorder recorder;
+    const Recorder::Calls& calls = recorder.calls;
     for (const RunFolder* folder : {&plain, &watched}) {
         PhaseObserver& observer = folder == &watched ? static_cast<PhaseObserver&>(recorder) : silentObserver();
         MersenneTwister generator;
@@ -249,6 +340,14 @@
         EXPECT_EQ(terminalProgress(), nullptr);
     }
     ::close(file);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    {
+        const StandardErrorAt redirected(pipeEnds[1]);
+        EXPECT_EQ(terminalProgress(), nullptr);
+    }
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
     // The slave side of a pseudo-terminal counts as a terminal, so the test needs no real one.
     // O_NOCTTY keeps it from becoming the controlling terminal of the test process. grantpt and
     // unlockpt have to succeed before the slave can be opened.
